The print tests say that a failed print leaves no file, but they do not cover printing to a path that already holds one. Cover this for PDF and PNG: a failed print must keep the earlier file intact, and a successful one must replace it, because users often print over their last sheet.

The comment at the top promises that "a failure leaves no file", and the failure test ends by expecting that no name containing "f." remains in the folder. That expectation only fits output paths that hold nothing to begin with. When the path already holds a sheet, the right outcome of a failure is the opposite: the earlier file must still be there, byte for byte. A back end that truncated or deleted its target before composing the sheet could satisfy an empty listing and still destroy the user's previous print.

I write a separate test, because the empty listing cannot hold once an earlier file is expected to survive. To make the sheet impossible to compose, I rename CHART.001 instead of deleting it. The same test can then put the chart back and check the successful case, so a back end that simply refused to overwrite anything would fail too. The failing round comes first, so nothing from an earlier successful print can influence it. The declarations of scriviPdf and scriviPng say that both write through replaceFile, which keeps the old file on failure, so I expect the program to pass as it stands.

Before each print, the output path is filled with the seven bytes of "vecchio". With the chart renamed, printing to foglio.pdf must return ok as false, and reading the file must give those seven bytes again. With the chart back, the same call must return ok as true and the content must differ from "vecchio". The same two outcomes apply to foglio.png. Under the present checks, a failed print that emptied an existing foglio.pdf would go unnoticed here.

A replacement goes through a temporary file beside the target, so the test also pins down that the names containing "foglio." are exactly foglio.pdf and foglio.png at the end. The comment at the top has to mention the earlier file as well, since "leaves no file" alone would contradict the new case. PngHasThePageSizeAndTheBoxesInPlace probably covers what a good picture contains, so here I only compare the content with the old bytes.

@@ -1,6 +1,7 @@
 // The drawing sheet through the Qt back ends: the PDF holds the sheet's
 // texts, the PNG has the page's size at its resolution and the sheet's
-// boxes where the composition put them, and a failure leaves no file.
+// boxes where the composition put them, and a failure leaves no file of its
+// own and an earlier one as it was.
 #include "chart/initial_chart.h"
 #include "document/settings.h"
 #include "plants/plant_calc.h"
@@ -164,6 +165,27 @@
     EXPECT_EQ(nomiIn(dir.prefix(), "f."), std::vector<std::string>{});
 }
 
+TEST_F(BackEnd, AnEarlierFileGivesWayOnlyToAWholeSheet) {
+    const std::vector<std::uint8_t> vecchio{'v', 'e', 'c', 'c', 'h', 'i', 'o'};
+    // Without its chart the sheet cannot be composed; the second round has the chart back.
+    const std::string chart = settings.DIR_ARCHIVI + "CHART.001";
+    std::filesystem::rename(chart, chart + ".via");
+    for (const bool intero : {false, true}) {
+        if (intero)
+            std::filesystem::rename(chart + ".via", chart);
+        for (const auto tipo : {DestinazioneStampa::Tipo::Pdf, DestinazioneStampa::Tipo::Png}) {
+            const std::string out =
+                dir.file(tipo == DestinazioneStampa::Tipo::Pdf ? "foglio.pdf" : "foglio.png");
+            TempDir::write(out, vecchio);
+            EXPECT_EQ(print.stampa(dati(), {tipo, out, 100, {}}).ok, intero) << out;
+            EXPECT_EQ(TempDir::read(out) != vecchio, intero) << out;
+        }
+    }
+    // No temporary file stays beside the two.
+    EXPECT_EQ(nomiIn(dir.prefix(), "foglio."),
+              (std::vector<std::string>{"foglio.pdf", "foglio.png"}));
+}
+
 TEST_F(BackEnd, APrintLeavesThePrintersMarginsAsTheyWere) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
